The map tests describe entries being recycled through a free list, but none of them observes that. A removed entry that simply leaked would go unnoticed, because the next insertion could take a fresh entry from the same block and every check would still pass. Please make the recycling visible to the tests and check it. Removed entries should be reused before another block is allocated, overwriting or missing a key should use up no entry, and an emptied map should keep no spare entries. Otherwise long-running maps could grow without a test failing.

The probe in this test file exposes the parts of the map's memory that the public calls do not report. It can say whether the table exists, whether any blocks exist, and how many blocks there are. It says nothing about m_pFreeList, the list of entries that are allocated but not in use. That list decides whether a removed entry is used again, so it is the part of the memory handling that the tests currently take on trust.

The gap is clearest in IndexingInsertsZeroEvenIntoARecycledEntry. The comment beside RemoveKey(1) says that the entry goes back to the free list, and the next comment says that the recycled entry last held 99. The test then checks that map[3] reads as zero. Nothing verifies that map[3] really occupies the entry that held 99. The map there has the default block size of 10, so after keys 1 and 2 there are 8 unused entries that could serve key 3 just as well.

Suppose the removal unlinked the entry and lowered the count, but never put it back on the list. Under the present checks, map[3] would take one of those 8 entries, read as zero, and the test would pass. The entry that held 99 would be lost until all blocks are released. The test would then no longer exercise the case that its name describes, and nobody would learn of it.

The smallest useful addition is a second counter in the probe, next to BlockCount and built the same way. It walks m_pFreeList through pNext and returns the number of entries, and I call it FreeCount. The probe already derives from the map and reads protected members through this, so no header has to change. TakeFreeAssoc links a fresh block's entries onto a list that is empty at that moment, so the walk ends at a null pointer.

I considered relying on BlockCount alone. It does catch a leak eventually, once enough removals have used up a block, but it cannot tell one lost entry from none while the block still has spares. It also cannot show that a failed lookup or an overwrite takes nothing. An exact count of unused entries answers those questions after each single call, and BlockCount remains the right check for whether the map has grown. The new cases therefore use the two together where growth matters.

For the indexing test I want more than a count. I keep the address of the value stored under key 1, remove that key, and require that map[3] yields the same address. The removal pushes the entry onto the head of the free list and the next insertion pops the head, so the two must match. The comparison is safe because key 2 is still present, so the block has not been released. With the default block size, the number of unused entries goes from 8 to 9 at the removal and back to 8 at the insertion. The test expresses this relative to a stored count, so it does not depend on the default staying at 10.

In the growth test, five entries in blocks of two need three blocks, and the present check stops there. Three blocks hold six entries, so exactly one must be left over. Checking for that value shows that a new block is linked into the free list in full. If a block were only partly linked, the later allocations might still add up to a plausible number of blocks, but this remainder would probably be wrong.

The release case matters for a different reason. After RemoveKey(5) the map is empty, and the test already expects neither table nor blocks. The free list points into those blocks, so it has to be dropped together with them. A stale pointer there would make the next insertion write into freed memory. ReleaseMemory sets it to null, so FreeCount gives 0, and I place that check directly after the two that cover the table and the blocks.

A new case pins down reuse across blocks. A map with block size 2 receives four entries, which gives 2 blocks and no spare entry. Removing two of them leaves 2 blocks and 2 spares, because blocks are only released all together. Two further insertions bring the spares to 0 with still 2 blocks, and only the next insertion allocates a third, leaving 1 spare. At the end the iteration order is compared as well, so that a reused entry with a stale link or hash would show up in the contents. The keys are multiples of 16 below 17 buckets, so each sits in its own bucket and the order is simply ascending.

A second new case covers calls that must not touch the list. With block size 4, the first insertion leaves 3 spares. Storing to the same key again through SetAt and through indexing must keep that at 3, and so must a failed Lookup and a failed RemoveKey. For the misses I use 0x11 against the stored 0x10: both hash to 1, so the search passes over a real entry in the same bucket and has to reject it by the whole key. The final checks confirm one entry holding the value written last, which is 3.

A third new case repeats insertion and removal a hundred times in a map with block size 2. One entry has to stay in place throughout, because removing the last entry releases all memory and would hide a leak behind a fresh block. With the resident entry, each insertion must bring the spares to 0 and each removal back to 1, and a single block must suffice at the end. If removal lost the entry, the spare count would already be wrong in the first round.

Apart from the probe and these checks, only the comment at the top of the file needs attention, since it lists what the probe shows and should now mention the unused entries. The existing assertions all stay. In the indexing test the map becomes a MapProbe instead of a plain CMvMap, which adds only const readers, so the calls under test are the same. The expected numbers all follow from the block size and from the order in which the free list is filled and emptied.

@@ -2,8 +2,9 @@
  * Tests CMvMap, a hash map whose keys are integers or handles, through its hash, iteration order,
  * indexing and memory use. The bucket is the key shifted right by four, modulo the table size, so
  * the tests choose keys by the bucket they should land in. A derived probe shows when the table
- * and the entry blocks are allocated and released. Misuse is counted by a BreakCatcher, and the
- * map is then checked for unchanged contents or used again.
+ * and the entry blocks are allocated and released, and how many entries wait on the free list to
+ * be used again. Misuse is counted by a BreakCatcher, and the map is then checked for unchanged
+ * contents or used again.
  */
 #include "inner/MVMap.h"
 
@@ -24,6 +25,12 @@
   using Base::Base;
   bool HasTable() const { return NULL != this->m_pHashTable; }
   bool HasBlocks() const { return NULL != this->m_pBlockChain; }
+  // Entries that are allocated but unused: never taken yet, or given back by a removal.
+  int FreeCount() const {
+    int n = 0;
+    for (const CMvMapAssoc<KEY, VALUE>* p = this->m_pFreeList; p; p = p->pNext) n++;
+    return n;
+  }
   int BlockCount() const {
     int n = 0;
     for (CMvPlex* p = this->m_pBlockChain; p; p = p->pNext) n++;
@@ -87,13 +94,19 @@
 }
 
 TEST(MvMap, IndexingInsertsZeroEvenIntoARecycledEntry) {
-  CMvMap<int, int> map;
+  MapProbe<int, int> map;
   map[1] = 99;
+  const int* pRemoved = &map[1];
   // The second entry keeps the map from becoming empty at the removal, which would release the
   // blocks along with the recycled entry.
   map[2] = 5;
+  const int nFree = map.FreeCount();
   EXPECT_TRUE(map.RemoveKey(1));  // its entry goes back to the free list
+  EXPECT_EQ(nFree + 1, map.FreeCount());
   int& rValue = map[3];
+  // The same address proves the reuse; the block has other free entries that could have served.
+  EXPECT_EQ(pRemoved, &rValue);
+  EXPECT_EQ(nFree, map.FreeCount());
   // The recycled entry last held 99; indexing must clear it, as the caller may read the reference
   // before writing to it.
   EXPECT_EQ(0, rValue);
@@ -135,6 +148,8 @@
   EXPECT_TRUE(map.RemoveKey(5));
   EXPECT_FALSE(map.HasTable());
   EXPECT_FALSE(map.HasBlocks());
+  // The free list pointed into the released blocks, so it has to be gone with them.
+  EXPECT_EQ(0, map.FreeCount());
   EXPECT_EQ(401u, map.GetHashTableSize());
   // The table is gone by now, so the removal must cope with having no buckets to search.
   EXPECT_FALSE(map.RemoveKey(5));
@@ -150,6 +165,8 @@
   // blocks.
   for (UINT i = 0; i < 5; i++) map[i << 4] = (int)i;
   EXPECT_EQ(3, map.BlockCount());
+  // Three blocks hold six entries, so one is left over.
+  EXPECT_EQ(1, map.FreeCount());
   for (UINT i = 0; i < 5; i++) {
     int nValue = -1;
     EXPECT_TRUE(map.Lookup(i << 4, nValue));
@@ -159,6 +176,61 @@
   EXPECT_EQ(0, map.GetCount());
   EXPECT_FALSE(map.HasBlocks());
   EXPECT_EQ(17u, map.GetHashTableSize());
+}
+
+TEST(MvMap, RemovedEntriesAreReusedBeforeANewBlockIsAllocated) {
+  MapProbe<UINT, int> map(2);
+  for (UINT i = 0; i < 4; i++) map.SetAt(i << 4, (int)i);
+  EXPECT_EQ(2, map.BlockCount());
+  EXPECT_EQ(0, map.FreeCount());
+
+  EXPECT_TRUE(map.RemoveKey(1 << 4));
+  EXPECT_TRUE(map.RemoveKey(2 << 4));
+  // Blocks are only released all together, so both stay while entries remain.
+  EXPECT_EQ(2, map.BlockCount());
+  EXPECT_EQ(2, map.FreeCount());
+
+  map.SetAt(5 << 4, 5);
+  map.SetAt(6 << 4, 6);
+  EXPECT_EQ(2, map.BlockCount());
+  EXPECT_EQ(0, map.FreeCount());
+  map.SetAt(7 << 4, 7);  // nothing left to reuse
+  EXPECT_EQ(3, map.BlockCount());
+  EXPECT_EQ(1, map.FreeCount());
+  EXPECT_EQ((std::vector<std::pair<UINT, int>>{
+                {0, 0}, {3 << 4, 3}, {5 << 4, 5}, {6 << 4, 6}, {7 << 4, 7}}),
+            Entries(map));
+}
+
+TEST(MvMap, OverwritingAndMissesLeaveTheFreeListAlone) {
+  MapProbe<UINT, int> map(4);
+  map.SetAt(0x10, 1);
+  EXPECT_EQ(3, map.FreeCount());
+  map.SetAt(0x10, 2);
+  map[0x10] = 3;
+  EXPECT_EQ(3, map.FreeCount());
+  // 0x11 shares the bucket and the hash of 0x10, so the search meets an entry and rejects it.
+  int nValue = 0;
+  EXPECT_FALSE(map.Lookup(0x11, nValue));
+  EXPECT_FALSE(map.RemoveKey(0x11));
+  EXPECT_EQ(3, map.FreeCount());
+  EXPECT_EQ(1, map.GetCount());
+  EXPECT_TRUE(map.Lookup(0x10, nValue));
+  EXPECT_EQ(3, nValue);
+}
+
+TEST(MvMap, AlternatingInsertionAndRemovalStaysWithinOneBlock) {
+  MapProbe<UINT, int> map(2);
+  // This entry stays throughout, or every removal would empty the map and release the block.
+  map.SetAt(0, -1);
+  for (UINT i = 1; i <= 100; i++) {
+    EXPECT_TRUE(map.SetAt(i << 4, (int)i));
+    EXPECT_EQ(0, map.FreeCount());
+    EXPECT_TRUE(map.RemoveKey(i << 4));
+    EXPECT_EQ(1, map.FreeCount());
+  }
+  EXPECT_EQ(1, map.BlockCount());
+  EXPECT_EQ(1, map.GetCount());
 }
 
 TEST(MvMap, PreconditionsAreAssertedAndSurvived) {
